In the start-up tests, a failed check can spoil more than its own test. The manifest loader test deletes its temporary folder only on its last line, and the game font test empties the global libraries and fonts only on its last lines, so a test that ends early leaves all of that behind for later tests. The font test can also read a missing family name for the menu font file. Clean-up should happen however these tests end, the manifest folder should start empty, and a missing family should be an ordinary failure.

The two tests I am concerned with change state that outlives them. The manifest loader test creates a folder under the system's temporary directory, named `tamblo_manifests_` plus the process id, and writes a manifest into it. The game font test loads the default library into the process-wide registry and registers fonts in another one. Both tests undo this with ordinary statements at the end of the body: `fs::remove_all(root)` in the first, `platform::assets::clearLibraries()` and `platform::fonts::reset()` in the second.

Those statements only run when the body reaches them. A fatal GoogleTest assertion such as `ASSERT_TRUE(menuFont)` returns from the test function on failure, and an exception that escapes the body leaves it just as early. In either case the clean-up at the bottom is skipped. So it works while everything passes and fails exactly when a test has found something, which is when the remaining results matter most.

Take the font test with `menuFont` null. Today the assertion fails, the function returns, and the library named `"default"` is still registered along with the fonts. A later test in the same process then starts from that state. The comment on `Manifests` already describes the harm: a library left registered makes a later `init` hand it over as an object instead of listing its name. One real failure can therefore produce a second one elsewhere, and shuffled or repeated runs make the victim hard to predict.

GoogleTest calls `TearDown` after the body whether it finishes, returns from a fatal assertion or throws an exception that the framework catches. `Manifests` already relies on this for the library paths and the registered libraries, so the folder belongs in the same place. For the fonts I give `GameFonts` a fixture of its own with the two calls that now stand at the end of the test. The test keeps its full name, so filters that select it go on working. A plain `TEST` in the same suite elsewhere in the program would clash with the fixture; there is probably none, but it is worth a quick search.

I considered a small scope guard inside each body. It would also run on an early return, but it would be a second clean-up mechanism beside a fixture that exists for this purpose. Replacing the fatal assertions with `EXPECT_` checks is worse, because the code after `ASSERT_TRUE(menuFont)` dereferences the font. Reusing `Manifests` for the font test does not fit either: it knows nothing about fonts and carries helpers for configurations and manifests that the font test has no use for.

The fixture needs to know which folder to delete, so `makeFolder` creates it and remembers the path in `folder_`. The path is stored before anything touches the disk, so a folder that is only partly created is still removed. The other tests on this fixture never ask for a folder, so `folder_` stays empty for them and `TearDown` skips the removal. The registries are cleared first. If `remove_all` throws, GoogleTest reports that as a failure of this test, and the global state is already clean by then.

The folder's starting state needs attention too. The process id separates programs running at the same time, but ids are reused, and a process that is killed never reaches any clean-up. Suppose the id is 4242 and `tamblo_manifests_4242` already exists with an old manifest in it. Today `create_directories` accepts the existing folder and the old file stays, so `failing.load()` could find a manifest where the test expects `rt::Error`. With `makeFolder` the leftover tree is deleted first, and the test always begins with an empty `manifest` folder.

The last comparison in the font test has a related fault. It dereferences the result of `familyForAsset("assets/fonts/vcr.ttf")` directly, and that function returns an empty optional when there is no such font asset or its bytes hold no font. Dereferencing an empty `std::optional` is undefined behaviour: the test might compare garbage or bring the whole process down, and no `TearDown` helps after a crash. I keep the result in `fileFamily` and assert that it holds a value before comparing. With an empty result the test now stops with a clear failure at that assertion, and the fixture still cleans up.

When everything passes, the outcome is the same as before. The manifest is written to the same path, the menu font's family is compared with the same value, and the libraries and fonts are emptied before the next test starts. The only difference in timing is that clean-up now happens after the body's local objects have been destroyed. That is harmless, since the loaders and font handles no longer exist when the registries are emptied.

I do not add a test that fails on purpose to prove the clean-up, because that would test GoogleTest rather than start-up. What should stay pinned is already there: the loader's errors and the agreement between the two ways of naming the menu font. To check the change by hand, it is enough to make `ASSERT_TRUE(fileFamily)` fail temporarily under `--gtest_repeat=2` and see that the `Manifests` tests still pass in the second round.

@@ -78,9 +78,27 @@
     void TearDown() override {
         platform::assets::libraryPaths().clear();
         platform::assets::clearLibraries();
+        // Done here and not at the end of the test, so that a failed assertion or an exception does
+        // not leave the folder behind. It comes last: should the removal throw, the global state
+        // above is already empty.
+        if (!folder_.empty()) fs::remove_all(folder_);
     }
     // Builds the smallest configuration that init reads: an object with only a root path.
     static rt::Dynamic config(const char* rootPath) { return rt::newAnon({{"rootPath", rootPath}}); }
+    // Makes a root folder holding an empty "manifest" folder; TearDown removes it.
+    const fs::path& makeFolder() {
+        // The process id keeps test programs running at the same time out of each other's folder.
+        // The path is kept before anything is created, so a half-made folder is removed as well.
+        folder_ = fs::temp_directory_path() / ("tamblo_manifests_" + std::to_string(getpid()));
+        // Process ids are used again: a killed program may have left manifests under this name.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_ / "manifest");
+        return folder_;
+    }
+
+private:
+    // Empty for a test that needs no files.
+    fs::path folder_;
 };
 
 // A null configuration gives the root "./". Nothing is registered beforehand, so all four
@@ -130,9 +148,7 @@
 // Takes the path from init to a loaded library: init registers where each manifest lies, the
 // loader is given a name, and load reads the manifest found there.
 TEST_F(Manifests, TheLoaderReadsEachNamedLibraryAndAMissingManifestIsAnError) {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("tamblo_manifests_" + std::to_string(getpid()));
-    fs::create_directories(root / "manifest");
+    const fs::path root = makeFolder();
     // The stream is a temporary, so it is closed at the end of this statement and the manifest is
     // fully on disk before load reads it.
     std::ofstream(root / "manifest" / "default.json")
@@ -164,7 +180,6 @@
     EXPECT_THROW(failing.load(), rt::Error);
     EXPECT_FALSE(failing.complete());
     EXPECT_THROW(platform::assets::loadLibraryFromPath("unknown"), rt::Error);
-    fs::remove_all(root);
 }
 
 // Attributes start from built-in values, and the configuration replaces only those it names.
@@ -207,9 +222,20 @@
 
 namespace {
 
+// The registered libraries and fonts are global to the process. They are emptied in TearDown, which
+// runs even when an assertion ends the test early, so a failure here does not reach the tests that
+// follow.
+class GameFonts : public ::testing::Test {
+protected:
+    void TearDown() override {
+        platform::assets::clearLibraries();
+        platform::fonts::reset();
+    }
+};
+
 // Registers the game's fonts from the default library, then opens each file again on its own to
 // compare names.
-TEST(GameFonts, EveryFontFileIsRegisteredByItsFamily) {
+TEST_F(GameFonts, EveryFontFileIsRegisteredByItsFamily) {
     // The default library beside the tests carries the fonts.
     platform::assets::loadLibrary("default", "./");
     // Comes after the default library is loaded, because the font files are found through it.
@@ -234,11 +260,11 @@
     ASSERT_TRUE(menuFont);
     // The family looked up by name must be the one recorded for the asset file, which ties the two
     // ways of naming the font together.
-    EXPECT_EQ(menuFont->familyName(), *platform::fonts::familyForAsset("assets/fonts/vcr.ttf"));
-    // There is no fixture here to tidy up, so the global libraries and fonts are emptied by hand
-    // for the tests that follow.
-    platform::assets::clearLibraries();
-    platform::fonts::reset();
+    std::optional<std::string> fileFamily = platform::fonts::familyForAsset("assets/fonts/vcr.ttf");
+    // Asserted first because the next line reads the value, which is absent when the asset is
+    // missing or holds no font.
+    ASSERT_TRUE(fileFamily);
+    EXPECT_EQ(menuFont->familyName(), *fileFamily);
 }
 
 } // namespace
